The view controller flow test only ever shows its screen by pushing it onto the navigation controller. A flow can just as well present a screen modally, and nothing here checks that the coordinator then listens to that screen's presenter and stops once the presentation is dismissed. Please cover a modally presented screen: its steps count once it is up, they stop after a dismissal started by either the navigation controller or the screen itself, and presenting it anew makes it heard again. The existing push and pop checks should stay, and the window and coordinator setup should not be duplicated.

The enum `Go` has three steps: `openScreen`, `coverIt` and `fromScreen`. Only the first two show anything, and `coverIt` shows its controller with `pushViewController`. The comment on `ScreenFlow` says the same thing: the flow pushes a screen and listens to its presenter. The single test ends with a non-animated `popViewController` and the check that `presenter->steps` has no observers left. So this file exercises a screen that leaves the navigation stack, but not one that leaves because its modal presentation ends.

That gap matters because `ViewController` documents two ways of being dismissed: leaving its parent, and having its presentation dismissed. A presented screen is not a child of the navigation controller, so the two cases probably take different paths inside `ViewController` before `dismissed()` sends. A mistake in the modal path could leave the coordinator subscribed to the presenter of a closed screen, and the present checks would still pass.

I add a step `presentScreen`, for which the flow calls `nav->present(screen, true)` and returns the same kind of contributor, `{screen, presenter}`. Reusing `screen`, `presenter` and the `fromScreen` counter keeps the two ways of showing a screen comparable. The alternative is a second flow class for modal screens, but it would repeat the root, the counter and most of the switch for the sake of one different call. The comment on `ScreenFlow` has to mention presenting as well, since it would otherwise be wrong.

A second test needs the same beginning as the first: a `UiFixture`, a flow whose navigation controller holds one plain controller, a shown window, a root stepper and a started coordinator. Rather than copy those lines, I move them into a fixture class named `ViewControllerFlowTest`, so the existing test keeps its full name. The members are declared in the order in which the locals stand today: `ui`, `flow`, `root`, `coordinator`. The coordinator is therefore still destroyed first and the UI environment last. The member names match the old local names, so the remaining body of the push test needs no change.

In concrete values, `Go` has no modal step today, so a test cannot ask this flow for a presented screen at all. With the new case, accepting `Go::presentScreen` on `root->steps` and advancing the clock by `ViewController::presentationDuration`, which is 0.3 seconds, makes `nav->presentedViewController()` return `screen`. One `Go::fromScreen` from the presenter then takes the counter from 0 to 1. After `nav->dismiss(true)` and another 0.3 seconds, `presenter->steps.hasObservers()` is false, and a further `Go::fromScreen` leaves the counter at 1.

Presenting the same screen a second time is worth including. The second `presentScreen` must subscribe again, and it must subscribe only once. One accepted `Go::fromScreen` should take the counter from 1 to 2. A result of 1 would mean that the screen is not heard again, and a result of 3 would mean that each step is handled twice. The second dismissal goes through `screen->dismiss(true)`, because a controller that presents nothing dismisses its own presentation. That way both callers of a dismissal are covered without a third test.

I advance the manual clock after each animated presentation and dismissal before checking anything. `ViewController` promises visibility from just before its `viewDidAppear` body runs until `viewDidDisappear`, but I do not want this test to depend on the exact moment within a running dismissal when the dismissed event is sent. The checks therefore cover only the settled states. `UiFixture::advance` adds a microsecond to the given time, so a timer set for exactly 0.3 seconds is due regardless of rounding.

The new test ends with `coordinator.isCoordinating()` being true, as the push test does. Dismissing a presented screen must not end the flow, whose root is the navigation controller and is still the window's root.

@@ -9,9 +9,9 @@
 
 namespace {
 
-enum class Go { openScreen, coverIt, fromScreen };
+enum class Go { openScreen, coverIt, presentScreen, fromScreen };
 
-/// A flow over a navigation controller: pushes a screen whose presenter's steps it listens to.
+/// A flow over a navigation controller: pushes or presents a screen whose presenter's steps it listens to.
 class ScreenFlow final : public flow::Flow {
  public:
   std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>();
@@ -30,6 +30,9 @@
       case Go::coverIt:
         nav->pushViewController(std::make_shared<ViewController>(), true);
         return flow::FlowContributors::none();
+      case Go::presentScreen:
+        nav->present(screen, true);
+        return flow::FlowContributors::one({screen, presenter});
       case Go::fromScreen:
         ++fromScreen;
         return flow::FlowContributors::none();
@@ -38,17 +41,24 @@
   }
 };
 
+/// A running `ScreenFlow` in a shown window, its navigation controller holding one plain screen.
+class ViewControllerFlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    flow->nav->setViewControllers({std::make_shared<ViewController>()});
+    ui.show(flow->nav);
+    coordinator.coordinate(flow, root);
+  }
+
+  uitest::UiFixture ui;
+  std::shared_ptr<ScreenFlow> flow = std::make_shared<ScreenFlow>();
+  std::shared_ptr<flow::RelayStepper> root = std::make_shared<flow::RelayStepper>();
+  flow::FlowCoordinator coordinator;
+};
+
 }  // namespace
 
-TEST(ViewControllerFlowTest, ScreenStepsCountWhileItIsShownAndStopWhenItIsPopped) {
-  uitest::UiFixture ui;
-  auto flow = std::make_shared<ScreenFlow>();
-  flow->nav->setViewControllers({std::make_shared<ViewController>()});
-  ui.show(flow->nav);
-  auto root = std::make_shared<flow::RelayStepper>();
-  flow::FlowCoordinator coordinator;
-  coordinator.coordinate(flow, root);
-
+TEST_F(ViewControllerFlowTest, ScreenStepsCountWhileItIsShownAndStopWhenItIsPopped) {
   root->steps.accept(Go::openScreen);
   flow->presenter->steps.accept(Go::fromScreen);
   EXPECT_EQ(flow->fromScreen, 1);
@@ -71,3 +81,30 @@
   EXPECT_FALSE(flow->presenter->steps.hasObservers());
   EXPECT_TRUE(coordinator.isCoordinating());
 }
+
+TEST_F(ViewControllerFlowTest, PresentedScreenIsHeardUntilDismissedAndAgainWhenPresentedAnew) {
+  root->steps.accept(Go::presentScreen);
+  ui.advance(ViewController::presentationDuration);
+  EXPECT_EQ(flow->nav->presentedViewController(), flow->screen);
+  flow->presenter->steps.accept(Go::fromScreen);
+  EXPECT_EQ(flow->fromScreen, 1);
+
+  // Dismissed by the navigation controller: its presenter is no longer heard.
+  flow->nav->dismiss(true);
+  ui.advance(ViewController::presentationDuration);
+  EXPECT_FALSE(flow->presenter->steps.hasObservers());
+  flow->presenter->steps.accept(Go::fromScreen);
+  EXPECT_EQ(flow->fromScreen, 1);
+
+  // Presented anew it is heard again, each step once.
+  root->steps.accept(Go::presentScreen);
+  ui.advance(ViewController::presentationDuration);
+  flow->presenter->steps.accept(Go::fromScreen);
+  EXPECT_EQ(flow->fromScreen, 2);
+
+  // Dismissing itself counts the same; the flow goes on.
+  flow->screen->dismiss(true);
+  ui.advance(ViewController::presentationDuration);
+  EXPECT_FALSE(flow->presenter->steps.hasObservers());
+  EXPECT_TRUE(coordinator.isCoordinating());
+}
